The choice between rows and columns in `follow` comes too early. It compares the two scores as sampled every 0.1 degree, and a narrow peak whose top lies between two samples shows well below its real height. A broader, lower peak in the other direction can then win, and the page gets the angle and `in_columns` of its margins or columns instead of its text lines. The direction whose peak is really the sharper, as measured at the fine 0.02 degree steps, should decide. Equal peaks should still go to the rows.

`follow` turns the points to a coarse angle and scores rows and columns from -0.6 to 0.6 degree in steps of 0.1. It sets `columns` from `other.top() > wide.top()` and drops the curve that loses. Only the winner gets the second pass, in steps of 0.02 degree around its best sample. So the question of which direction is sharper is settled by the pass with the poorer resolution, and the finer pass never gets to correct it.

That matters because the two peaks need not be equally wide. Long, well-printed lines can give a peak that is only about a tenth of a degree wide at half its height, while ragged margins or a frame probably give something broader and lower. A broad peak loses little when it is sampled every 0.1 degree. A narrow one can have its top 0.05 degree from the nearest sample and lose about half its height, so the comparison is biased against the sharper of the two.

An example with simple shapes shows it. Suppose the rows have a triangular peak at 0.05 degree that is 9 high over a base of 1 and reaches the base 0.1 degree to either side. Suppose the columns peak at -0.3 degree with a score of 6 and fall by 1 for every 0.1 degree, down to 1. The wide samples of the rows at 0 and 0.1 degree are both 5, so the rows' `top()` is 5 and that of the columns is 6. Today the columns win. Their fine curve lies entirely above the floor of 3.5 and is therefore cut, so the wide curve gives the centre: -0.3 degree from the coarse angle, with `in_columns` true.

If both directions go through the fine pass first, the rows are sampled around 0 degree, the first of their two equal wide samples. The samples at 0.04 and 0.06 degree both score 8.2, against 6 for the columns, so the rows win. The floor becomes 4.6, halfway between 1 and 8.2. The six samples from 0 to 0.10 degree lie above it, which gives a centre of 0.05 degree and a width of 0.12. The angle moves by 0.35 degree and `in_columns` becomes false, which is what `find_direction` promises: the direction in which the points pile up most sharply.

I want the wide and the fine curve of one direction kept together, along with whether they belong to the columns. A small struct `Peak` does that, `find_peak` fills it, and `sharper_peak` compares the two fine tops. The fine curve includes the best wide sample as its middle, so its top is never lower than the wide one. Comparing fine tops can therefore only correct an underestimate. The comparison stays strict, so equal tops still go to the rows.

I considered a finer wide step for both directions instead. It would spend most of its samples far from any peak, and it would change the curve from which the lowest score and the fallback width are taken. Running the fine pass only when the two wide tops are close would need a threshold for "close", and a wrong threshold would bring the same mistake back for very narrow peaks. Always refining both directions is simpler and needs no new constant.

The comparison also sits inside the loop that moves `coarse` when the best wide sample is at an end of the range, so the better choice has to be made there too. Otherwise a broad peak could still steer the search away from a sharper one before the final decision. The end test itself stays on the wide curve of whichever direction wins, and so does the limit of `kMostShifts`. With a best sample at 0.6 degree, the fine pass reaches 0.74 degree, which is within the 0.89 degree the profiles are prepared for. The present code already goes that far after its last shift.

The cost is 30 fine scores per turn in place of 15 once at the end, on top of the 26 wide ones. Each score is a sum of shifted histograms and does not visit the points again, so I expect turning the points to remain the larger share, though that is worth measuring.

The centre and the width should be worked out as they are now: from the fine curve unless its upper half reaches an end, and otherwise from the wide one, with the lowest wide score as the base in both cases. I move that rule into `top_of` so that `follow` reads as search, then measure, then fill in the result. Where the same direction wins at every turn as before, the angle, width, `sharpness` and `crossing` are the same.

A test should build a page with a few long, thin rows at an angle halfway between two wide samples, plus broader column structure that is slightly out of square. It should check that `in_columns` is false and that the angle follows the rows. The same page turned by a quarter should report columns. A page whose rows win clearly in the wide pass should keep its present result. The comment at the top of the file also has to say that both directions go through both passes, since that is now part of why the sharper one can be trusted.

@@ -1,7 +1,8 @@
 // Windows say where to look, to 0.2 degree; from there two passes over the score of the profile of all points lead to the
-// top of its peak, in steps of 0.1 and of 0.02 degree. Rows and columns are scored apart and the sharper of the two
-// decides alone: margins, columns and frames of real pages are not square to the lines, and whatever is multiplied with
-// the lines' score pulls them to its own direction.
+// top of its peak, in steps of 0.1 and of 0.02 degree. Rows and columns are scored apart, each in both passes, and the
+// one with the sharper top decides alone: margins, columns and frames of real pages are not square to the lines, and
+// whatever is multiplied with the lines' score pulls them to its own direction. The first pass cannot tell which is the
+// sharper, because the top of a narrow peak may lie between two of its steps.
 #include "page/direction.h"
 
 #include <cmath>
@@ -63,6 +64,34 @@
           (last - first + 1) * curve.step, first == 0 || last == 2 * curve.steps};
 }
 
+// Both passes over the score of the rows or of the columns.
+struct Peak {
+  Curve wide, fine;
+  bool columns = false;
+};
+
+Peak find_peak(const Profiles& profiles, bool columns) {
+  Peak peak;
+  peak.columns = columns;
+  peak.wide = score_around(profiles, columns, 0, kWideSteps, kWideStep);
+  const double middle = (peak.wide.best - kWideSteps) * kWideStep;
+  peak.fine = score_around(profiles, columns, middle, kFineSteps, kFineStep);
+  return peak;
+}
+
+// Compares the fine tops; the rows have it when they are equal.
+Peak sharper_peak(const Profiles& profiles) {
+  const Peak rows = find_peak(profiles, false), columns = find_peak(profiles, true);
+  return columns.fine.top() > rows.fine.top() ? columns : rows;
+}
+
+// From the fine pass if that holds the whole upper half of the peak, else from the wide one.
+Top top_of(const Peak& peak) {
+  const double low = lowest(peak.wide);
+  const Top fine_top = top_above(peak.fine, (low + peak.fine.top()) / 2);
+  return fine_top.cut ? top_above(peak.wide, (low + peak.wide.top()) / 2) : fine_top;
+}
+
 int wrapped(int index) {
   return index > kQuarterTurn / 2    ? index - kQuarterTurn
          : index < -kQuarterTurn / 2 ? index + kQuarterTurn
@@ -71,31 +100,22 @@
 
 // Follows the score from a coarse angle to the top of its peak.
 Direction follow(Profiles* profiles, const PagePoints& points, int coarse) {
-  Curve wide;
-  bool columns = false;
+  Peak peak;
   for (int shift = 0;; ++shift) {
     profiles->turn(points, coarse);
-    wide = score_around(*profiles, false, 0, kWideSteps, kWideStep);
-    const Curve other = score_around(*profiles, true, 0, kWideSteps, kWideStep);
-    columns = other.top() > wide.top();
-    if (columns) wide = other;
-    if (!wide.at_end() || shift == kMostShifts) break;
-    coarse = wrapped(coarse + (wide.best == 0 ? -kShift : kShift));
+    peak = sharper_peak(*profiles);
+    if (!peak.wide.at_end() || shift == kMostShifts) break;
+    coarse = wrapped(coarse + (peak.wide.best == 0 ? -kShift : kShift));
   }
-  const double floor = (lowest(wide) + wide.top()) / 2;
-  Top top = top_above(wide, floor);
-  const Curve fine =
-      score_around(*profiles, columns, (wide.best - kWideSteps) * kWideStep, kFineSteps, kFineStep);
-  const Top fine_top = top_above(fine, (lowest(wide) + fine.top()) / 2);
-  if (!fine_top.cut) top = fine_top;
+  const Top top = top_of(peak);
   Direction found;
   found.angle = coarse * kIndexDegrees + top.centre;
   found.width = top.width;
-  found.in_columns = columns;
+  found.in_columns = peak.columns;
   found.points = points.count;
   const int slope = slope_of(top.centre);
-  found.sharpness = columns ? profiles->columns(slope) : profiles->rows(slope);
-  found.crossing = columns ? profiles->rows(slope) : profiles->columns(slope);
+  found.sharpness = peak.columns ? profiles->columns(slope) : profiles->rows(slope);
+  found.crossing = peak.columns ? profiles->rows(slope) : profiles->columns(slope);
   return found;
 }
 
